The instance socket fuzzer reads each input in reads of one fixed size, so a short read followed by a longer one is tried for no input. A dropped client is checked against its first wrong byte only when it is read byte by byte. The answer a later start reads back is judged only as one whole block, although a socket may deliver it in parts. Make the fuzzer vary the read size within one input, check the moment of dropping for those reads too, and read the answer back piecemeal. Inputs whose first byte is below 8 should keep their read sizes.

The first input byte currently becomes a single number, `data[0] % 8 + 1`, and `read` uses that number as the upper bound for each read of the input. The comment above the two readings promises the same outcome in whatever pieces the bytes come, but the code compares only one uniform size with size 1. A real socket gives no such regularity: two bytes may arrive first and then everything else. The five upper bits of the first byte are also wasted, since values 1 and 9 lead to exactly the same run.

The check on dropping has a similar limit. When the outcome is `Ignore`, only the byte-by-byte reading is required to have been a beginning of the request before its last byte, through `chopped(1)`. For the other reading the checks establish the decision, but not that the client was still undecided just before the read that settled it. To state that property I need to know how many bytes the last read took, and `Reading` does not record it.

The later start's side is the thinnest part. `isAnswered` is called once, on all of `sent`, and compared with `startsWith(ShowRequest::answer)`. Its declaration in the header describes it as judging the bytes read back so far, so it is meant to be asked repeatedly while bytes accumulate. The fuzzer should ask it in that way: it has to stay false until the sixth byte of "shown\n" is there, and be true from then on.

For varied sizes I could take one size byte per read from the input, but that would change where the client's bytes begin and would give every saved input another meaning. Instead I keep the one-byte prefix and use its unused part: the value modulo 8 still sets the first read, and the value divided by 8 becomes the step by which each later read grows, wrapping around past 8. A first byte below 8 has step 0 and therefore gives the same read sizes as today. This reaches only regular patterns and not every sequence of sizes, but the request is five bytes and the answer six, so the patterns already mix short and long reads well.

I put the calculation in a small struct, `Pieces`, which holds the pace byte and a count of the reads made. Both reading functions take it by value, so each reading starts again from its first size and one reading cannot disturb another. `Pieces{0}` gives size 1 for every read, which is exactly the byte-by-byte case, so that case needs no code of its own.

Take first byte 9 followed by "show\n". Today the size is 2 throughout, so the reads are "sh", "ow" and "\n". With the step, 9 modulo 8 gives a first size of 2 and 9 divided by 8 gives a step of 1, so the reads are "sh" and then "ow\n". The decision is `Show` either way, but a short read followed by a longer one is now tried. First byte 1 still gives 2, 2 and 1.

Now take first byte 9 followed by "shown\n". The request side reads "sh" and then "own", where `wanted` allows exactly three more bytes, and the outcome is `Ignore`. The last read took 3 bytes, and removing them leaves "sh", which is a beginning of the request, so the new check holds. On the answer side the same bytes arrive as "sh", "own" and "\n", and `isAnswered` must turn true only at the third read. Today that side sees the six bytes together and nothing else.

The edge cases follow from the loops. Empty `sent` makes no read on either side: the request side decides `Wait`, so `chopped` is not reached, and the answer side returns an empty array, which must not count as answered. If bytes follow the answer, a longer read may take some of them in, so I require the exact length `answer.size()` only of the byte-by-byte reading. When the answer is not at the start, that reading must run to the end of `sent`. Both readings of the request have the same decision by the check just before, so a single `Ignore` condition can cover both without loosening the existing one.

The comment at the top has to describe the new meaning of the first byte and say that the same bytes are also read as an answer. Any saved input whose first byte is 8 or more may now be read at other sizes; its client bytes stay the same, and the properties have to hold for any sizes. The inputs worth keeping as seeds are the two above, a truncated "show", and "shown\n" with bytes after it, each with a first byte of 9.

@@ -1,6 +1,8 @@
 // The instance socket: the bytes one client sends, read as the running Velkora reads them.
-// Input: one byte that sets how many bytes each read may take (its value modulo 8, plus 1), then
-// the bytes the client sends (any bytes, NUL included).
+// Input: one byte that sets how many bytes each read may take (the first its value modulo 8, plus
+// 1; each later one grows by its value divided by 8, starting over past 8), then the bytes the
+// client sends (any bytes, NUL included). The same bytes are also read as an answer, the way a
+// later start reads one back.
 #include "FuzzInput.h"
 
 #include "ShowRequest.h"
@@ -17,10 +19,36 @@
 {
     QByteArray received;
     ShowRequest::Decision decision;
+    qsizetype last = 0; // how many bytes the last read took
 };
 
-// Reads `sent` in pieces of at most `piece` bytes, never more than the decision still wants.
-Reading read(QByteArrayView sent, qsizetype piece)
+// How many bytes each read may take, one read after another. A pace of 0 reads byte by byte.
+struct Pieces
+{
+    std::uint8_t pace;
+    qsizetype reads = 0;
+
+    // The most the next read may take: 1 to 8.
+    qsizetype next() { return (pace % 8 + reads++ * (pace / 8)) % 8 + 1; }
+};
+
+// Reads `sent` back in `pieces`, until the answer is there or the bytes end.
+QByteArray readBack(QByteArrayView sent, Pieces pieces)
+{
+    QByteArray received;
+    while (!ShowRequest::isAnswered(received) && received.size() < sent.size()) {
+        const qsizetype taken = std::min(pieces.next(), sent.size() - received.size());
+        received += sent.sliced(received.size(), taken);
+        // Not answered before the answer's last byte, and answered from then on.
+        FUZZ_CHECK(ShowRequest::isAnswered(received) ==
+                   (received.size() >= ShowRequest::answer.size() &&
+                    sent.startsWith(ShowRequest::answer)));
+    }
+    return received;
+}
+
+// Reads `sent` in `pieces`, never more than the decision still wants.
+Reading read(QByteArrayView sent, Pieces pieces)
 {
     Reading reading;
     qsizetype offset = 0;
@@ -30,8 +58,9 @@
         FUZZ_CHECK(reading.received.size() + wanted <= ShowRequest::readLimit);
         if (wanted == 0 || offset == sent.size())
             break;
-        const qsizetype taken = std::min({wanted, piece, sent.size() - offset});
+        const qsizetype taken = std::min({wanted, pieces.next(), sent.size() - offset});
         reading.received += sent.sliced(offset, taken);
+        reading.last = taken;
         offset += taken;
         // Every step of the way, the bytes so far are a beginning of what was sent.
         FUZZ_CHECK(sent.startsWith(reading.received));
@@ -53,7 +82,7 @@
 {
     if (size == 0)
         return 0;
-    const qsizetype piece = qsizetype(data[0] % 8) + 1;
+    const Pieces pieces{data[0]};
     const QByteArrayView sent(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     // Judged whole: only the request itself shows; a beginning of it waits for the rest.
@@ -64,12 +93,14 @@
                (whole == ShowRequest::Decision::Wait ? ShowRequest::readLimit - sent.size() : 0));
 
     // Read as the socket reads it: the same outcome in whatever pieces the bytes come, and a
-    // client that is dropped byte by byte is dropped at its first wrong byte.
-    const Reading reading = read(sent, piece);
-    const Reading byteByByte = read(sent, 1);
+    // client that is dropped is dropped by the read that brought its first wrong byte.
+    const Reading reading = read(sent, pieces);
+    const Reading byteByByte = read(sent, Pieces{0});
     FUZZ_CHECK(reading.decision == byteByByte.decision);
-    if (byteByByte.decision == ShowRequest::Decision::Ignore)
+    if (reading.decision == ShowRequest::Decision::Ignore) {
+        FUZZ_CHECK(isBeginningOfRequest(reading.received.chopped(reading.last)));
         FUZZ_CHECK(isBeginningOfRequest(byteByByte.received.chopped(1)));
+    }
     const QByteArrayView first = sent.first(std::min(sent.size(), ShowRequest::readLimit));
     if (sent.startsWith(ShowRequest::request))
         FUZZ_CHECK(reading.decision == ShowRequest::Decision::Show);
@@ -81,5 +112,11 @@
 
     // The later start's side: only the whole answer counts.
     FUZZ_CHECK(ShowRequest::isAnswered(sent) == sent.startsWith(ShowRequest::answer));
+
+    // Read back in pieces: the same outcome, and byte by byte nothing is read past the answer.
+    const bool answered = ShowRequest::isAnswered(sent);
+    FUZZ_CHECK(ShowRequest::isAnswered(readBack(sent, pieces)) == answered);
+    FUZZ_CHECK(readBack(sent, Pieces{0}).size() ==
+               (answered ? ShowRequest::answer.size() : sent.size()));
     return 0;
 }
